The pcap export writes packets that lack something the log could not supply, and says nothing about it. A capture that comes before the first time stamp is dated 1970-01-01, one before the first channel report has no known frequency, and one whose message carries only part of the frame is exported short. Someone opening the file can easily take these for real measurements or a broken export. At the end of the export, tell the user on the diagnostics stream how many packets fall under each of these cases, naming the log. Print nothing for a case that did not occur. The pcap contents and exit code stay as they are.

For each capture it exports, OnRecord takes the seconds from context.Time() and falls back to 0 when there is no time stamp yet. WritePacket then gets that value along with 0 microseconds. A packet with seconds 0 shows up in Wireshark as 1 January 1970, and nothing in the file marks that date as a placeholder. The sink increments written_ and moves on, so the one moment at which the program knows the time is missing passes without a trace.

Two other gaps are of the same kind. LogContext::Channel() is 0 until the first channel report, and the radiotap header leaves the channel out when it is unknown, so early packets probably reach Wireshark without a frequency. A capture whose header claims more bytes than the message carries goes out with an original length of headerLength + onAir, which exceeds what was stored. Wireshark can show that per packet, but nobody learns from the export how often it happened.

I don't want to drop these packets or change their values. An undated frame is still a real frame, and anyone who processes the pcap with a script today should get the same bytes. Holding early captures back until the first time stamp arrives would give them a better date, but it would buffer an unbounded number of frames and delay a followed log, whose reader is waiting for packets. Borrowing the date from a GPS report would mix GPS time with the device's local clock. Counting the packets and reporting the counts is honest and leaves the output alone.

LeftOut() is not the right channel for this. It counts records the export could not represent, and the text RunPcap passes for it is "captures without an 802.11 frame". The packets I care about are in the file, so adding them to skipped_ would make that message wrong. ExportSink already has Finish(), meant for work that must wait until every record is in, and this sink does not override it. That is the natural moment to report, including for a followed log, where the totals are only settled once following stops.

The counts belong right after WritePacket, next to written_, so that they cover exported packets only. The three conditions are independent: one packet can be undated, without a frequency and cut at once, and it then counts in all three. For the last condition I use capture->Cut(), which compares the frame bytes present with the length the header claims. To print, the sink needs the name of the log and the diagnostics stream. RunPcap has both, in line.input and settings.diagnostics, so the lambda can hand them to the constructor. The messages follow the "kq3log: LOG.KQ3: ..." form that ReportOutcome uses for damage.

Take LOG.KQ3 with two whole captures, then a channel report, a time stamp and a third whole capture. Today the first two packets get seconds 0, the third gets the stamp's epoch seconds, and the sink prints nothing. Afterwards the packets are identical, and Finish prints "kq3log: LOG.KQ3: 2 packets dated 1970-01-01, before the first time stamp" and "kq3log: LOG.KQ3: 2 packets without a frequency, before the first channel report".

Now take a dated capture on a known channel whose header claims 104 frame bytes while the message holds 60. After the 4-byte PLCP header, 56 bytes are written with an original length of headerLength + 100, both before and after. The new output is the single line "kq3log: LOG.KQ3: 1 packet holding only part of the frame", with the singular noun. A log without any of these gaps has three zero counts and produces no extra text, which matters for scripts that treat a silent run as a clean one.

A test should pin down the three lines with their counts, the singular form, and the silence for a complete log. It should also check that the pcap bytes and exit code do not change, and that a capture skipped for having no 802.11 frame is not counted as undated. I still have to check where ExportToFile calls Finish relative to its own messages, since that decides the order of the lines on the diagnostics stream, though not their content.

@@ -4,8 +4,15 @@
 // byte that names the rate, and frameValid for whether the frame arrived intact. The radio header
 // carries those as the dBm antenna signal, the rate, and the bad-FCS flag; the channel frequency
 // is that of the latest channel report, and the time that of the latest time stamp.
+//
+// Captures before the first time stamp or channel report, and those whose message carries only part
+// of the frame, are exported all the same: at time 0, without a frequency, or short. How many there
+// were is said on `diagnostics` at the end, since the packets themselves do not explain it.
 #include <array>
 #include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "board_records.h"
 #include "capture_record.h"
@@ -23,7 +30,11 @@
 
 class PcapSink : public ExportSink {
  public:
-  explicit PcapSink(std::FILE* out) : writer_(out) { writer_.WriteFileHeader(); }
+  // `input` names the log in what Finish reports on `diagnostics`.
+  PcapSink(std::FILE* out, std::string input, std::FILE* diagnostics)
+      : writer_(out), input_(std::move(input)), diagnostics_(diagnostics) {
+    writer_.WriteFileHeader();
+  }
 
   void OnRecord(const lr::LogRecord& record, const lr::LogContext& context) override {
     if (!lr::IsCaptureType(record.type)) return;
@@ -48,13 +59,35 @@
     writer_.WritePacket(seconds, 0, {header, headerLength}, {frame_.data(), length},
                         static_cast<uint32_t>(headerLength + onAir));
     ++written_;
+    if (!context.Time()) ++undated_;
+    if (context.Channel() == 0) ++withoutFrequency_;
+    if (capture->Cut()) ++cut_;
+  }
+
+  void Finish() override {
+    ReportPackets(undated_, "dated 1970-01-01, before the first time stamp");
+    ReportPackets(withoutFrequency_, "without a frequency, before the first channel report");
+    ReportPackets(cut_, "holding only part of the frame");
   }
 
   uint64_t Written() const { return written_; }
   uint64_t LeftOut() const override { return skipped_; }
 
  private:
+  // One line for the packets that share a gap; nothing when there are none.
+  void ReportPackets(uint64_t count, const char* what) const {
+    if (count == 0) return;
+    std::fprintf(diagnostics_, "kq3log: %s: %" PRIu64 " packet%s %s\n", input_.c_str(), count,
+                 count == 1 ? "" : "s", what);
+  }
+
   PcapWriter writer_;
+  std::string input_;
+  std::FILE* diagnostics_;
+  // Written packets that lack something; one packet can count in several.
+  uint64_t undated_ = 0;
+  uint64_t withoutFrequency_ = 0;
+  uint64_t cut_ = 0;
   std::array<uint8_t, lr::MAX_MESSAGE_PAYLOAD> frame_{};
   uint64_t written_ = 0;
   uint64_t skipped_ = 0;
@@ -64,7 +97,9 @@
 
 int RunPcap(const CommandLine& line, const WalkSettings& settings) {
   return ExportToFile(line, settings, "captures without an 802.11 frame",
-                      [](std::FILE* out) { return std::make_unique<PcapSink>(out); });
+                      [&](std::FILE* out) {
+                        return std::make_unique<PcapSink>(out, line.input, settings.diagnostics);
+                      });
 }
 
 }  // namespace kq3log
